The interstitial host test closes a successfully shown ad only through its page, while the test keeps the ad unit throughout. The SDK also lets a game dismiss the ad through its presenter, and release the unit once the ad is on screen. The test should cover both situations and check that the host still reports the ad as shown, exactly once, after it is hidden.

The case "closed by its page" has the page post `loaded` and then the `close` command, and expects the host's lines to end with "interstitial: hidden" and "over: shown". That is one way for a shown ad to end. `QVInterstitial` documents two more situations that a real game meets. The game may dismiss the ad with its presenter's `dismiss`, and it may let go of the unit once the ad is on screen, in which case the ad works on until it is closed. The host ends its ad on did-hide, so a game that waits for that end depends on did-hide arriving in both situations.

The dismissal needs nothing new in the loop. The `page` function already receives the presented controller, so it can reach the presenter through `presentingViewController()` and call `dismiss(false)` on it. This goes through the presenter, as the unit's documentation describes, and not through the ad's own controller. The function then no longer plays only the page, so the comment on `page` has to mention the game as well.

Releasing the unit is different, because `interstitial` belongs to the loop and a case's function cannot reach it. I give `Case` a flag, `unitLetGo`, which is false by default, so the existing rows keep their meaning. The loop resets `interstitial` just before it calls `c.page`. At that point the ad is on screen, which is the moment from which the documentation allows the release. A separate test would repeat the setup of the environment, the host and the request for the sake of one statement. Putting the flag last in `Case` also means that no positional initialiser has to move. The new row spells out the defaults for `menuUp` and `memoryRunsOutAt` before it.

For the dismissed ad, the input is `loaded` from the page followed by the presenter's `dismiss(false)`. For the released unit, it is `loaded` followed by `close`, with the test's reference already gone. Both should give the same six lines as the existing close: loaded, will show, did show, will hide, hidden, and "over: shown". Under the present lines neither input can be told apart from a page's close, because no row dismisses through the presenter and the loop does not drop `interstitial` before `c.page` runs. If a dismissal skipped did-hide, the last two lines would be missing, and if a released unit went silent, will-hide would be missing too. The comparison of the whole list would catch either failure.

The comparison comes after `env.advance(std::chrono::hours(2))`, so the dismissal has time to end, and a late second "over" line would also make the lists differ. The host outlives the released unit because the loop holds it separately; this matters, since the unit holds its delegate only weakly. I do not assert that the unit itself is destroyed afterwards, because this test is about what the host hears.

@@ -61,7 +61,8 @@
   const char* name;
   std::string payload;
   InterfaceOrientationMask orientations = kOrientationAll;
-  // The page, once the ad is up; none for an ad that never is.
+  // What the page, or the game, does once the ad is up; none for an ad that
+  // never is.
   std::function<void(ViewController& presented)> page;
   // Everything the host says, its end ("over: ...") included.
   std::vector<std::string> lines;
@@ -70,6 +71,8 @@
   bool menuUp = false;
   // The host's line at which memory runs out; none by default.
   std::string memoryRunsOutAt = {};
+  // The game lets go of its unit once the ad is on screen, before `page`.
+  bool unitLetGo = false;
 };
 
 TEST(ExampleInterstitialHostTest, EndsTheAdOnceWhenItIsOver) {
@@ -83,6 +86,28 @@
        },
        {"interstitial: loaded, shown", "interstitial: will show", "interstitial: did show", "interstitial: will hide",
         "interstitial: hidden", "over: shown"}},
+      {"dismissed by the game, through its presenter",
+       testing::payloadOf(testing::unifiedResponse()),
+       kOrientationAll,
+       [](ViewController& presented) {
+         pagePosts(presented, pageEvent("loaded"));
+         presented.presentingViewController()->dismiss(false);
+       },
+       {"interstitial: loaded, shown", "interstitial: will show", "interstitial: did show", "interstitial: will hide",
+        "interstitial: hidden", "over: shown"}},
+      // The ad holds its unit until it is closed, and the host hears its end.
+      {"closed by its page after the game let go of the unit",
+       testing::payloadOf(testing::unifiedResponse()),
+       kOrientationAll,
+       [](ViewController& presented) {
+         pagePosts(presented, pageEvent("loaded"));
+         pagePosts(presented, {{"command", "close"}});
+       },
+       {"interstitial: loaded, shown", "interstitial: will show", "interstitial: did show", "interstitial: will hide",
+        "interstitial: hidden", "over: shown"},
+       /*menuUp=*/false,
+       /*memoryRunsOutAt=*/{},
+       /*unitLetGo=*/true},
       {"failed on screen: ends once the screen is gone",
        testing::payloadOf(testing::unifiedResponse()),
        kOrientationAll,
@@ -145,6 +170,7 @@
     if (c.menuUp) {
       EXPECT_EQ(presented, menu);
     }
+    if (c.unitLetGo) interstitial.reset();
     if (c.page) c.page(*presented);
     // Whatever could still come (an expiry, a time-out) has come by then.
     env.advance(std::chrono::hours(2));
